The test of costly bodies says nothing about answers that are simply too large. ImageDownloader documents a largest picture and a bound on what may surround it, namely headers, chunk extensions and trailers, and HelpWindow documents a longest page. We want these limits pinned. A picture of exactly the largest size must arrive, one more byte must be refused, and a page one byte too long must give way to the offline page, whether the length is announced or the body comes in chunks. A refused picture must be distinguishable from a time-out and must leave an earlier file untouched.

The fixture serves one raw response and lets two readers take it. Its declared tests cover compressed bodies and bodies in many pieces, which are small bodies that take effort to read. The opposite kind, a body or its surroundings growing beyond what a reader accepts, has no test. Both readers promise limits: ImageDownloader has `maxBytes`, 32 MiB, and refuses an answer with more than 64 KiB around its content, while the window inherits `maxPageBytes`, 4 MiB, from BrowserWindow. If one of those bounds moved by a byte or stopped counting trailers, no test named here is aimed at it.

The present helper cannot express a refusal. `downloaded()` returns an empty QByteArray when the finish signal does not come within 20 seconds, when its second argument is not 0, and when the file cannot be opened. Comparing with an empty result would therefore accept a downloader that hangs on an oversized body, which is exactly the fault such a test should find. An empty picture that arrives properly would look the same too.

So I separate running the download from reading the file. `downloadResult()` starts the download into a given path and returns the second argument of `sigDownloadFinish`, or 1 if the signal does not come. The documented values are 0 for an answer without error and -1 for a network error, so 1 cannot be confused with either. `downloaded()` keeps its name and its meaning for the tests that call it: the bytes of the picture, or nothing.

The second helper, `refused()`, first writes "earlier" to the picture file. It is true only if the result is -1 and the file still holds that text. This matters because the downloader promises to replace the file in one step once the whole picture has arrived. A downloader that wrote the first 32 MiB and then reported an error would pass a check of the result alone, but it fails this one.

There is a related weakness in `downloaded()`. The header says that a file that could not be written also gives 0. With the present lines, a second call in the same folder could then open the file that an earlier call left behind and return its bytes as if they had just arrived. I remove the file before the download starts. In that case the open fails and the result is empty, so a comparison with a real body fails as it should.

For the size limit I use two rows, because the reader learns the size in different ways. With a Content-Length it can refuse as soon as it has read the headers. With chunks it has to add up what comes. The helper `chunked()` cuts a body into pieces of 64 KiB, so no single chunk size gives the total away. A body of `maxBytes` plus one is 33554433 bytes, which becomes 512 chunks of size 10000 in hexadecimal and a last one of size 1. The byte that breaks the limit thus arrives in a chunk of its own.

Take that body under both versions of the helper. With the present `downloaded()`, a correct refusal gives an empty array, and so does a download that never ends. With `refused()`, the correct refusal gives true, because the result is -1 and the file still reads "earlier"; the download that never ends gives 1 and therefore false. The body of exactly 33554432 bytes goes through `downloaded()` and must come back byte for byte. This keeps the test from passing with a limit that is too low.

For the window I check only the page that is one byte too long, 4194305 bytes, and expect "offline". I leave out a page of exactly the limit on purpose. HtmlTextBrowser cuts plain text at 500000 characters, so what such a page shows depends on the rules of the browser for long texts rather than on the limit of the fetch. The check also has a weakness that I accept: the window falls back to the offline page after its ten-second time-out as well, so "offline" does not prove that the length was the cause.

The bound on the surroundings needs its own test, because the content there is tiny. I build filler lines with 1024 letters each and put them into headers, chunk extensions or trailers. Seventy such lines of one kind come to more than 71680 bytes, above the 65536 that 64 KiB allows, so each of the three rows with one kind must be refused. These rows show that every one of the three is counted at all.

The row with 30 lines of each kind is the most telling one. A filler header or trailer line has 1036 bytes, so 30 of them make 31080; 30 extensions make about as much. Any two kinds together stay below 65536, but all three exceed 93000. A downloader with a separate allowance for each kind would let this answer through, although the documented bound holds for all of them together. On the other side, a row with one line of each kind must arrive as one space followed by "last", which shows that filler as such is no reason to refuse.

These rows use only the downloader. The bound of 64 KiB is documented for ImageDownloader, and I know of no such promise for the window, so an expectation there would be a guess. Chunk sizes and the line ends around the chunks are not in the documented list either, so the test does not rely on them being counted.

`answerWith()` needs no change, since it already takes any header and body. One detail has to be respected: it probably puts its own line end after the header it is given, so that header must not end with one. I therefore put the filler headers before the Transfer-Encoding line rather than after it. The comments that describe the fixture as one for small bodies would become false, so they now mention the oversized answers and `refused()` as well.

@@ -1,10 +1,11 @@
 /*
  * Serves bodies that are small on the wire but costly to read, gzip bodies and bodies cut into
- * one-byte chunks, and checks how ImageDownloader and HelpWindow take them. answerWith installs
- * one raw response at both the picture path and the knowledge base path. downloaded() fetches that
- * response into a file through ImageDownloader, and shown() opens a HelpWindow and returns its
- * text after the first change. Each test calls answerWith before the two readers, since they read
- * whatever is installed at that moment.
+ * one-byte chunks, and answers that are larger than their reader allows, and checks how
+ * ImageDownloader and HelpWindow take them. answerWith installs one raw response at both the
+ * picture path and the knowledge base path. downloaded() fetches that response into a file through
+ * ImageDownloader, refused() does the same and tells whether it ended as a network error, and
+ * shown() opens a HelpWindow and returns its text after the first change. Each test calls
+ * answerWith before these readers, since they read whatever is installed at that moment.
  */
 #include "support/http-server.h"
 #include "support/test-host.h"
@@ -24,9 +25,21 @@
         "1f8b08000000000002ffb329b02bcd2b484cce4e4db1d12fb0030017d087ce0f000000");
 }
 
+// The body in chunks of 64 KiB, so that its whole length is known only at its end.
+QByteArray chunked(const QByteArray &body)
+{
+    constexpr int size = 64 * 1024;
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 } // namespace
 
-// Bodies that are short on the way and long to read.
+// Bodies that are short on the way and long to read, and answers that are too large.
 class HostileBodyTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +49,16 @@
     void init();
     void compressedBodies();
     void bodiesInManyPieces();
+    void bodiesBeyondTheLimit_data();
+    void bodiesBeyondTheLimit();
+    void bodiesInThickWrapping_data();
+    void bodiesInThickWrapping();
 
 private:
     void answerWith(const QByteArray &header, const QByteArray &body);
+    [[nodiscard]] int downloadResult(const QString &path) const;
     [[nodiscard]] QByteArray downloaded() const;
+    [[nodiscard]] bool refused() const;
     [[nodiscard]] QString shown() const;
 
     std::unique_ptr<HttpServer> m_server;
@@ -68,15 +87,31 @@
     }
 }
 
-QByteArray HostileBodyTest::downloaded() const
-{
-    QFile file(scratchFolder() + "/picture");
-    ImageDownloader download(file.fileName(), m_server->base() + "picture", nullptr);
+// The second argument of the finish signal, 0 or -1; 1 if the signal does not come in time.
+int HostileBodyTest::downloadResult(const QString &path) const
+{
+    ImageDownloader download(path, m_server->base() + "picture", nullptr);
     QSignalSpy ended(&download, &ImageDownloader::sigDownloadFinish);
     download.start();
-    // A time-out, a non-zero second argument of the finish signal or an unreadable file each give
-    // an empty result.
-    if (!ended.wait(20000) || ended.at(0).at(1) != 0 || !file.open(QIODevice::ReadOnly))
+    return ended.wait(20000) ? ended.at(0).at(1).toInt() : 1;
+}
+
+// Whether the download ends as a network error and leaves the file as it was.
+bool HostileBodyTest::refused() const
+{
+    QFile file(writeScratchFile("picture", "earlier"));
+    return downloadResult(file.fileName()) == -1 && file.open(QIODevice::ReadOnly)
+        && file.readAll() == "earlier";
+}
+
+QByteArray HostileBodyTest::downloaded() const
+{
+    const QString path = scratchFolder() + "/picture";
+    // What an earlier download has left must not pass for this one.
+    QFile::remove(path);
+    QFile file(path);
+    // A time-out, a network error or an unreadable file each give an empty result.
+    if (downloadResult(path) != 0 || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
 }
@@ -120,5 +155,64 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void HostileBodyTest::bodiesBeyondTheLimit_data()
+{
+    QTest::addColumn<bool>("inChunks");
+    QTest::newRow("announced") << false;
+    QTest::newRow("in chunks") << true;
+}
+
+void HostileBodyTest::bodiesBeyondTheLimit()
+{
+    QFETCH(bool, inChunks);
+    const auto answer = [&](const QByteArray &body) {
+        if (inChunks)
+            answerWith("Transfer-Encoding: chunked", chunked(body));
+        else
+            answerWith("Content-Length: " + QByteArray::number(body.size()), body);
+    };
+
+    const QByteArray largest(int(ImageDownloader::maxBytes), 'x');
+    answer(largest);
+    QCOMPARE(downloaded(), largest);
+    answer(largest + 'x');
+    QVERIFY(refused());
+
+    answer(QByteArray(int(HelpWindow::maxPageBytes) + 1, 'x'));
+    QCOMPARE(shown(), QString("offline"));
+}
+
+// The numbers count lines of a little more than 1 KiB; 64 KiB are allowed for all together.
+void HostileBodyTest::bodiesInThickWrapping_data()
+{
+    QTest::addColumn<int>("headers");
+    QTest::addColumn<int>("extensions");
+    QTest::addColumn<int>("trailers");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("one of each") << 1 << 1 << 1 << true;
+    QTest::newRow("headers") << 70 << 0 << 0 << false;
+    QTest::newRow("extensions") << 0 << 70 << 0 << false;
+    QTest::newRow("trailers") << 0 << 0 << 70 << false;
+    // Any two of the three would still be within the limit.
+    QTest::newRow("all together") << 30 << 30 << 30 << false;
+}
+
+void HostileBodyTest::bodiesInThickWrapping()
+{
+    QFETCH(int, headers);
+    QFETCH(int, extensions);
+    QFETCH(int, trailers);
+    QFETCH(bool, arrives);
+    const QByteArray filler(1024, 'f');
+    const QByteArray field = "X-Filler: " + filler + "\r\n";
+    const QByteArray chunk = "1;filler=" + filler + "\r\n \r\n";
+    answerWith(field.repeated(headers) + "Transfer-Encoding: chunked",
+               chunk.repeated(extensions) + "4\r\nlast\r\n0\r\n" + field.repeated(trailers) + "\r\n");
+    if (arrives)
+        QCOMPARE(downloaded(), QByteArray(extensions, ' ') + "last");
+    else
+        QVERIFY(refused());
+}
+
 QTEST_MAIN(HostileBodyTest)
 #include "hostile-body-test.moc"
